The picture column accepts an emoji only by its lowercase hex code point name, so pasting the emoji itself is refused and the author has to look the name up. A pasted pictographic emoji should mean the same picture as its written code point name.

A glyph token that does not start with "draw:" has to match the codePoints pattern, which accepts lowercase hex groups of 2 to 6 digits joined by hyphens. The emoji U+1F34E contains no hex digits, so today it fails with the "neither an emoji code point name nor draw:NAME" error, although its name follows directly from the character. I want that token to give the glyph name "1f34e", exactly as if the author had typed it.

I convert the token to its name before the pattern check, instead of storing the raw character. The code that builds the pack uses the recipe's text(), and the pasted and typed spellings must not lead to two identities for one picture. The converted name still goes through codePoints, so there remains one definition of a valid name. Widening the pattern itself would let raw characters into glyph->name, where an artwork file name is expected.

The conversion has to be narrow, because a plain word must still be refused. It accepts code points in the Symbol_Other category, and after the first one it also accepts the joiner U+200D, the selector U+FE0F and the five skin tones. So U+1F44B followed by U+1F3FD gives "1f44b-1f3fd", while "igloo" gives an empty result and fails with the same message as now. The replacement character U+FFFD is in Symbol_Other too, but it signals badly decoded text, so I exclude it. Keycap emoji start with an ASCII character such as a digit and stay refused.

U+FE0F is kept, so a pasted heart with the selector gives "2764-fe0f". Whether the artwork files use that form still has to be checked; the author can type the name where they do not. A test should pin that U+1F34E and "1f34e" give equal text(), that a skin tone sequence is joined by a hyphen, and that a lone skin tone, an emoji followed by a letter, and uppercase hex are refused.

@@ -6,8 +6,24 @@
 
 namespace {
 
-// A "draw:" prefix names one of our drawings. Any other token must be lowercase hex groups of 2 to
-// 6 digits joined by hyphens, such as "1f404"; uppercase hex is refused.
+// The code point name of an emoji pasted as itself, so U+1F34E gives "1f34e". Empty when the token
+// is anything else. U+FFFD counts as a symbol in Unicode but only marks badly decoded text.
+QString pastedEmojiName(const QString& token) {
+    QStringList names;
+    const QList<uint> points = token.toUcs4();
+    for (const uint point : points) {
+        const bool symbol = QChar::category(point) == QChar::Symbol_Other && point != 0xfffd;
+        // Joiner, emoji variation selector and skin tones: valid only after a symbol.
+        const bool extra = point == 0x200d || point == 0xfe0f
+            || (point >= 0x1f3fb && point <= 0x1f3ff);
+        if (!symbol && (names.isEmpty() || !extra)) return {};
+        names.append(QString::number(point, 16));
+    }
+    return names.join(u'-');
+}
+
+// A "draw:" prefix names one of our drawings. Any other token must be a pasted emoji or lowercase
+// hex groups of 2 to 6 digits joined by hyphens, such as "1f404"; uppercase hex is refused.
 bool parseGlyph(const QString& token, Glyph* glyph, QString* error) {
     // Static, so the pattern is compiled only once.
     static const QRegularExpression codePoints(QStringLiteral("^[0-9a-f]{2,6}(-[0-9a-f]{2,6})*$"));
@@ -21,12 +37,14 @@
         }
         return true;
     }
-    if (!codePoints.match(token).hasMatch()) {
+    const QString pasted = pastedEmojiName(token);
+    const QString name = pasted.isEmpty() ? token : pasted;
+    if (!codePoints.match(name).hasMatch()) {
         *error = QStringLiteral("\"%1\" is neither an emoji code point name nor draw:NAME").arg(token);
         return false;
     }
     glyph->emoji = true;
-    glyph->name = token;
+    glyph->name = name;
     return true;
 }
 
